When `ExpectSameRow` finds two robustness rows that differ, each failed field reports only the two values as the test framework prints them. The comparison is exact, so a difference in the last bit fails just like a completely wrong result, and the message does not help to tell the two apart. Please make each failed field also show both values exactly and say how many representable floats lie between them and in which direction. If a value is NaN or infinite, the message should say that there is no such distance. Which rows pass or fail must not change.

`ExpectSameRow` makes five `EXPECT_EQ` checks, one for each field of `TRobustRec`. Its comment states the policy: no tolerance, NaN fails even against NaN, and a failed field does not stop the later checks. I want to keep that policy. What is missing is help after a failure, because the checks stream nothing of their own and the reader gets only the two expressions and the framework's decimal rendering of their values.

For an exact float comparison that is thin. A row can fail for two very different reasons. Either the computation reads other inputs, or it does the same arithmetic in a slightly different order or type and lands on the neighbouring float. The first is a wrong result, while the second is a rounding question. The decimal text leaves the reader to work out which one it is, and how clearly two neighbouring floats differ in it depends on how many digits the framework's version prints.

The natural measure is the number of representable floats between the two values. An absolute difference would need to be judged against the size of each field, whereas one step means the same for a small information value and for a large one. I also want the values in hexadecimal floating-point notation, because it is exact and can be compared digit by digit. The tests of the robustness and leave-out analyses call this function for many rows, so putting the explanation here serves them without any change on their side.

One alternative is `EXPECT_FLOAT_EQ`, but it accepts values a few units in the last place apart, so it would loosen the check. Another is a helper that takes a field name and does the comparison itself. The failure would then report the helper's parameter names instead of expressions such as `got.RelInfoTotal`, unless I rebuilt that text by hand. Streaming a note onto the existing `EXPECT_EQ` keeps the condition and the expressions as they are. The streamed operand is evaluated only when the check fails, so passing rows do no extra work.

To count the steps, I use the fact that the bit pattern of a float without its sign, read as an integer, grows by one from each non-negative float to the next. `FloatPosition` takes that magnitude and negates it for a negative float, so the subtraction also works across zero. Both zeros map to position 0, which agrees with `EXPECT_EQ` treating them as equal. The result is a 64-bit integer, because the distance between two large floats of opposite sign does not fit in a signed 32-bit integer. `std::bit_cast` reads the pattern without aliasing trouble, and the file already uses `std::span`, so C++20 is available.

Take a want of `0.3f` and a got that is the next float above it. Today the field fails with two values that look almost or entirely alike. With the note it also says `got 0x1.333336p-2, want 0x1.333334p-2: got is 1 float step(s) above want`. If got is `0.2f` instead, the note gives `0x1.99999ap-3` for it and reports 5033165 steps below want. The first case points to rounding and the second to a different result, and the reader sees this without any calculation.

NaN and infinity need their own branch. Their bit patterns would still give a number, but counting steps to a NaN means nothing. `GapNote` therefore prints both values and says that they are not both finite. Two equal infinities pass `EXPECT_EQ` and never get there. For finite values the distance cannot be 0, since the note is built only after the values have compared unequal, so choosing between above and below is enough.

The signature of `ExpectSameRow` stays the same, and both helpers remain in the anonymous namespace, so nothing has to be declared elsewhere. The two comments that describe the comparison should mention the new text. A test of the message could catch the expected failure with the helpers in `gtest-spi.h`. It should cover one step up, one step down and a NaN, and it should confirm that `0.0f` against `-0.0f` still passes.

@@ -2,14 +2,22 @@
  * Builds the panel from fixed tables, leaving out the excluded records, and works out the
  * robustness row to expect for such an exclusion. RobustnessPanel can supply both the full and the
  * reduced case. RowAgainstFullDm reads results and DM assessments from the two, so both must have
- * been calculated before it is called. ExpectSameRow then compares two rows.
+ * been calculated before it is called. ExpectSameRow then compares two rows and tells for each
+ * field that differs how far apart the values are.
  */
 #include "support/RobustnessPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ios>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "case/Utils.h"
 #include "engine/RunCalc.h"
@@ -63,6 +71,28 @@
      {30, 35, 41},
      {31, 33.5f, 36}},
 };
+
+// The place of a finite float in the ascending row of all floats: neighbours differ by 1, and both
+// zeros have place 0.
+std::int64_t FloatPosition(float x) {
+  const std::int64_t magnitude = std::bit_cast<std::uint32_t>(x) & 0x7fffffffu;
+  return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// The text for two values that compared unequal: both exactly, in hexadecimal notation, and the
+// number of float steps from one to the other.
+std::string GapNote(float got, float want) {
+  std::ostringstream out;
+  out << std::hexfloat << "got " << got << ", want " << want;
+  if (!std::isfinite(got) || !std::isfinite(want)) {
+    out << ": not both finite, so there is no distance";
+    return out.str();
+  }
+  const std::int64_t steps = FloatPosition(got) - FloatPosition(want);
+  out << ": got is " << std::abs(steps) << " float step(s) " << (steps > 0 ? "above" : "below")
+      << " want";
+  return out.str();
+}
 
 }  // namespace
 
@@ -140,13 +170,18 @@
 }
 
 // EXPECT_EQ allows no tolerance, and a NaN on either side fails even against another NaN. A failed
-// field does not stop the checks after it.
+// field does not stop the checks after it. Its message ends with the distance in float steps: a
+// few steps suggest another order or type in the arithmetic, a great many a different result.
 void ExpectSameRow(const TRobustRec& got, const TRobustRec& want) {
-  EXPECT_EQ(got.RelInfoToDmTotal, want.RelInfoToDmTotal);
-  EXPECT_EQ(got.RelInfoToDmRealiz, want.RelInfoToDmRealiz);
-  EXPECT_EQ(got.RelInfoTotal, want.RelInfoTotal);
-  EXPECT_EQ(got.RelInfoRealiz, want.RelInfoRealiz);
-  EXPECT_EQ(got.CombinedScore, want.CombinedScore);
+  EXPECT_EQ(got.RelInfoToDmTotal, want.RelInfoToDmTotal)
+      << GapNote(got.RelInfoToDmTotal, want.RelInfoToDmTotal);
+  EXPECT_EQ(got.RelInfoToDmRealiz, want.RelInfoToDmRealiz)
+      << GapNote(got.RelInfoToDmRealiz, want.RelInfoToDmRealiz);
+  EXPECT_EQ(got.RelInfoTotal, want.RelInfoTotal) << GapNote(got.RelInfoTotal, want.RelInfoTotal);
+  EXPECT_EQ(got.RelInfoRealiz, want.RelInfoRealiz)
+      << GapNote(got.RelInfoRealiz, want.RelInfoRealiz);
+  EXPECT_EQ(got.CombinedScore, want.CombinedScore)
+      << GapNote(got.CombinedScore, want.CombinedScore);
 }
 
 }  // namespace orvane::test
